The tests for a bad `--jobs` value are uneven. When the bad value comes from `VESK`, the test accepts a `RunAborted` with any status and runs in a project without files, so a wrong exit status or a touched makefile would pass unseen. It also tries a single value. Please hold a bad value in `VESK` to the same checks as one on the command line, and cover a bad value that stands beside a good one. Also pin that a `--jobs` word after `-D` in `VESK` is not read as the option. The program itself should not change.

The command-line cases of a bad value are checked thoroughly. Each one sets up a `MemoryHost` with a `Makefile` and an `x.c`, calls `run_vesk`, and expects a `RunAborted` with status 8 and `say_aborted` set, the exact message, an unchanged `Makefile` and no `Makefile.bak`. The `VESK` test is much weaker. It sets `VESK` to `--jobs=0`, passes `--jobs=4` as an argument, and checks only that `RunAborted` is thrown and that the message quotes `0`.

That gap matters because `RunAborted` carries its status as data. `abort_run` ends a run with status 8 and "aborted.", while `end_run` uses the same type with another status and nothing on standard error. `EXPECT_THROW` looks at the type alone, so a bad value in `VESK` could leave through the wrong exit and the test would still pass. Its host also holds no files, so the test cannot tell whether the run reached the makefile before it ended.

The checks I want already exist in the body of the command-line loop, so I move them into a helper, `expect_bad_value`, which takes the `VESK` words, the arguments and the value as the message quotes it. Copying the `try` and `catch` into the `VESK` test would be the other way, but then the two sets of checks could drift apart again, which is how the present difference looks. The helper treats a null `vesk_words` as "not set", which is the convention `jobs_after` follows. No check is lost: the command-line loop calls the helper with a null `vesk_words`, `{"vesk", c.word}` and `c.shown`, and the trace moves along, since `arguments.back()` is `c.word` there.

With the helper in place, more `VESK` cases cost one line each. I keep `--jobs=0` against `--jobs=4`, and add `-s;--jobs=1025`, where the bad word follows another option after a semicolon and the value is one above `max_thread_count`, which is 1024. The third case is `--jobs= 4`. `load_env_options` is documented to cut `VESK` at `;` and blanks, so the option arrives there as `--jobs=` and the message must be `vesk: bad value for --jobs: ''` with nothing between the quotes. If `VESK` were handed over uncut, the message would quote ` 4` instead, so this case pins the cutting as well as the refusal.

The mixed cases get their own test, because they state a separate rule: a good value does not make up for a bad one. For `--jobs=4` followed by `--jobs=0`, and for the same two words in reverse order, the message must quote `0`. The reversed order is the more telling one, since a parser that only judged the last value would let it through. The third case has a good `--jobs=2` in `VESK` and `--jobs=1025` as the argument, and must quote `1025`. I expect these to hold because `Options` keeps `jobs` as a plain `int` with no place for a pending bad value, so the parser probably judges each word as it meets it.

The table of good values has one related hole. It shows that `--jobs=0` after `-D` on the command line is an identifier and leaves the count at 4, but the row next to it has no counterpart for `VESK`. I add `--jobs=2;-D --jobs=0` with no further arguments and expect 2. If the last word were read as the option, the parser would end the run and the test would fail on the exception. I leave out a `--jobs` argument in that row, because whether `-D` in `VESK` reaches into the command line is a different question.

When a check inside a shared helper fails, the reported line is the helper's own, so the trace has to identify the case. Within each of the two tests that call the helper directly, the last argument differs from call to call, so tracing `arguments.back()` is enough. The wrong message, if there is one, shows the quoted value too.

Nothing outside the tests has to change, and no new include is needed: `MemoryHost`, `RunAborted` and `run_vesk` are in use here already. The one expectation that rests on the parser's inner order is the mixed test, and it agrees with the existing `VESK` case, where a later `--jobs=4` does not rescue an earlier `--jobs=0`.

@@ -24,6 +24,30 @@
   return state.options.jobs;
 }
 
+// Runs vesk on a small project with the VESK words (when given) and the
+// arguments: the value must end the run with its message, and the makefile
+// must stay as it was.
+void expect_bad_value(const char* vesk_words, const std::vector<std::string>& arguments,
+                      const std::string& shown) {
+  SCOPED_TRACE(arguments.back());
+  MemoryHost host;
+  if (vesk_words != nullptr) {
+    host.set_env("VESK", vesk_words);
+  }
+  host.add_file("Makefile", "SRCS = x.c\n");
+  host.add_file("x.c", "int x;\n");
+  try {
+    run_vesk(host, arguments);
+    ADD_FAILURE() << "the run went on";
+  } catch (const RunAborted& ended) {
+    EXPECT_EQ(ended.status, 8);
+    EXPECT_TRUE(ended.say_aborted);
+  }
+  EXPECT_EQ(host.out(), "vesk: bad value for --jobs: '" + shown + "'\n");
+  EXPECT_EQ(host.read_file("Makefile")->bytes.view(), "SRCS = x.c\n");
+  EXPECT_FALSE(host.read_file("Makefile.bak"));
+}
+
 TEST(JobsOption, TheLastGoodValueWinsAndTheCommandLineOverVesk) {
   struct Case {
     const char* vesk_words;
@@ -41,6 +65,7 @@
       {"--jobs=2", {"vesk", "-x"}, 2},
       // After -D every word of its vector is an identifier.
       {nullptr, {"vesk", "--jobs=4", "-D", "--jobs=0"}, 4},
+      {"--jobs=2;-D --jobs=0", {"vesk"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.back());
@@ -69,28 +94,21 @@
       {"--jobs=99999999999999999999", "99999999999999999999"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    MemoryHost host;
-    host.add_file("Makefile", "SRCS = x.c\n");
-    host.add_file("x.c", "int x;\n");
-    try {
-      run_vesk(host, {"vesk", c.word});
-      ADD_FAILURE() << "the run went on";
-    } catch (const RunAborted& ended) {
-      EXPECT_EQ(ended.status, 8);
-      EXPECT_TRUE(ended.say_aborted);
-    }
-    EXPECT_EQ(host.out(), "vesk: bad value for --jobs: '" + std::string(c.shown) + "'\n");
-    EXPECT_EQ(host.read_file("Makefile")->bytes.view(), "SRCS = x.c\n");
-    EXPECT_FALSE(host.read_file("Makefile.bak"));
+    expect_bad_value(nullptr, {"vesk", c.word}, c.shown);
   }
 }
 
 TEST(JobsOption, ABadValueInVeskEndsTheRunWhateverTheCommandLineSays) {
-  MemoryHost host;
-  host.set_env("VESK", "--jobs=0");
-  EXPECT_THROW(run_vesk(host, {"vesk", "--jobs=4"}), RunAborted);
-  EXPECT_EQ(host.out(), "vesk: bad value for --jobs: '0'\n");
+  expect_bad_value("--jobs=0", {"vesk", "--jobs=4"}, "0");
+  expect_bad_value("-s;--jobs=1025", {"vesk"}, "1025");
+  // VESK is cut at the blank, which leaves the value empty.
+  expect_bad_value("--jobs= 4", {"vesk", "--jobs=6"}, "");
+}
+
+TEST(JobsOption, AGoodValueDoesNotMakeUpForABadOne) {
+  expect_bad_value(nullptr, {"vesk", "--jobs=4", "--jobs=0"}, "0");
+  expect_bad_value(nullptr, {"vesk", "--jobs=0", "--jobs=4"}, "0");
+  expect_bad_value("--jobs=2", {"vesk", "--jobs=1025"}, "1025");
 }
 
 } // namespace
